The identification tests say little about what an enrolment leaves in the face feature file. The failure cases count 20 lines, and the end-to-end case compares the first value of each line with the enrolled row, so a wrong later value of the right shape would pass. Recovery from an interrupted enrolment, which the header promises, has no case here, and neither does reading stored records back. Please make these tests pin down the full stored text, both forms of recovery (with and without complete earlier lines) and the read-back, because every retraining depends on that file.

The feature file is the lasting product of enrolment. The header says that `svm_zve_train` appends 20 lines to it and then retrains on every record of `data_path`, so a damaged line is not a passing problem: it is read again at each later enrolment. The tests should therefore be strict about this file, and at present they are not.

Three failure cases, `LabelLogThatCannotOpenReturnsMinusOneAfterSaving`, `NothingToTrainOnReturnsMinusOne` and `EmptyOutPathSavesNothing`, check the feature file with `Lines(ReadFile(kFeatures)).size()` against `20u`. That shows that something with 20 lines was stored. It says nothing about the label on those lines or the values in them, although each test still has the enrolled `rows` at hand.

The end-to-end test goes further but stops early. For each line it calls `WellFormed`, and then it builds a prefix with the format `dummy.jpg %d %2.6f ` from the label and element 0 of the enrolled row. `WellFormed` receives only the line, so it can judge the shape but cannot know which numbers belong there. The other 127 values of each row are never compared with what was enrolled.

A concrete row makes the gap clear. Take label 3 and a row that starts with 0.25 and -0.5. The present prefix is `dummy.jpg 3 0.250000 `, with the trailing space. If the library wrote the second value as `0.500000`, the line would still start with that prefix and would still have a sound shape, so the test would pass. With the whole line as the expectation, the text must continue with ` -0.500000`, and the same mistake fails.

The remedy is to build the full expected text from the rows. I want one function, `StoredText`, that takes a label and rows and returns exactly what one enrolment should append: the name, the label, all 128 values in the `%2.6f` format that the end-to-end test already uses for the first value, and a line feed per row. The end-to-end test and the three failure cases can then share one definition of the format. `WellFormed` stays in the end-to-end test, because it checks the shape without going through `snprintf`.

Comparing two such texts with `EXPECT_EQ` would be correct but unpleasant. The end-to-end file has 100 lines of 128 values each, and a failure would print a great deal of it. I prefer a predicate, `FeatureFileHolds`, that returns an `AssertionResult` and reports both line counts, the number of the first differing line and that line's text. It compares the raw text first, so a missing final line feed is caught too, even though `Lines` would hide it. In that case the reported line number is one past the last line.

The header also makes a promise that deserves a case of its own. Before appending, enrolment cuts off a partial last line that an interrupted enrolment may have left, and it keeps the complete lines. I can reproduce that state without killing a process by writing the file directly: a full enrolment of label 4, seven complete lines of label 9, and the first 50 characters of the eighth line. Fifty characters cannot hold 128 values, so the last line is certainly partial.

The expected result after enrolling label 9 again is the 20 lines of label 4, the seven complete lines of label 9 and then all 20 new ones, which makes 47 lines. The seven earlier lines remain as duplicates of the first seven new ones. That may look odd, but it is what the header describes, and the test should record the contract as it is, not a tidier one.

A line count would be a poor check here. If the partial line were not cut, the first new line would be joined to the 50 characters before it, and the file would still have 47 lines. The header says that a line is parsed from its end backwards, so the joined line would probably still yield the right label and values, with the damage ending up in the name. Only the comparison of the whole text exposes this reliably, which is another reason to build the expectation from the rows.

The boundary of the same rule is a file that holds nothing but a partial line. There is then no earlier line feed to cut back to, and the file has to become empty before the new lines go in. A search for the last line feed can easily go wrong at that point, so I give it a separate test with label 6. The expected file is exactly one enrolment, and the label log should read `6 4`, because the log records the label and the label minus 2.

Writing the right text is half of the job, since retraining works from what `readEmbVecs` returns. I add a case that enrols labels 12 and 3, in that order, and reads the file back through `data_path`. The header defines the class count as one more than the largest label, so it must be 13. Enrolling the larger label first means that a count taken from the last record would give 4 and fail.

The read-back values cannot be compared for equality, because six decimals lose part of a float. Rounding to six decimals moves a value by at most 0.0000005, and the conversion back to float adds far less for numbers of this size, so a tolerance of `1e-6` is enough and still tight. For example, 0.1234567 is stored as `0.123457` and comes back about 0.0000003 away. Names, labels and record order are compared exactly.

In the end-to-end test I keep the expected text in a variable, `stored`, because it is useful a second time. After the later enrolment of `labels[2]`, the only checks near it are that `svm_zve_init` returns 0 and that `nClass` equals `kPeople`. Comparing the file with `stored` plus the text of the `more` rows shows that the older lines are untouched and the new ones follow them. A rewritten or reordered file would otherwise go unnoticed at that point.

None of this loosens an existing check: an equal text implies the 20 lines and the first value that are tested now. The new cases load no model into the global `svm`, so they should not disturb the tests around them. I capture stdout as the neighbouring tests do and keep the expected `train saveModel` line in the recovery cases. `readEmbVecs` may also have tests of its own elsewhere, which is worth checking, but the link from enrolment to read-back belongs with these entry points.

@@ -129,6 +129,37 @@
 const char* kModel = "./ruvo/omz_data/svm_net.yaml";
 const char* kFeatures = "./ruvo/omz_data/face_features.txt";
 const char* kLabels = "./ruvo/omz_data/svm_labels.txt";
+
+// What one enrolment appends to the feature file: a line per row with the
+// label and all 128 values, each line closed by a line feed.
+std::string StoredText(int label, const std::vector<std::array<float, 128>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += "dummy.jpg " + std::to_string(label);
+    for (float v : row) {
+      char field[64];
+      std::snprintf(field, sizeof field, " %2.6f", double(v));
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the feature file is exactly the wanted text. A failure names the
+// first line that differs instead of printing the whole file.
+::testing::AssertionResult FeatureFileHolds(const std::string& want) {
+  const std::string text = ReadFile(kFeatures);
+  if (text == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(text);
+  const std::vector<std::string> expected = Lines(want);
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << expected.size() << "; first difference at line " << i + 1;
+  if (i < got.size()) failure << ": " << got[i];
+  return failure;
+}
 
 // Runs first in this program, while no model has been loaded yet.
 TEST(Identification, MainWithoutModelReturnsMinusOne) {
@@ -393,7 +424,7 @@
   // earlier stay on disk; nothing is rolled back.
   EXPECT_EQ(Enrol(4, rows), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "train saveModel\n");
-  EXPECT_EQ(Lines(ReadFile(kFeatures)).size(), 20u);
+  EXPECT_TRUE(FeatureFileHolds(StoredText(4, rows)));
   EXPECT_TRUE(Exists(kModel));
 }
 
@@ -407,7 +438,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Enrol(2, rows), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Lines(ReadFile(kFeatures)).size(), 20u);
+  EXPECT_TRUE(FeatureFileHolds(StoredText(2, rows)));
   EXPECT_FALSE(Exists(kModel));
   EXPECT_FALSE(Exists(kLabels));
 }
@@ -423,7 +454,7 @@
   EXPECT_EQ(Enrol(0, rows), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(Exists(kModel));
-  EXPECT_EQ(Lines(ReadFile(kFeatures)).size(), 20u);
+  EXPECT_TRUE(FeatureFileHolds(StoredText(0, rows)));
   EXPECT_EQ(ReadFile(kLabels), "0 -2\n");
 }
 
@@ -442,6 +473,65 @@
   double p = 0.25;
   EXPECT_EQ(svm_zve_main(f, &label, &p), -1);  // libsvm is not asked
   EXPECT_EQ(label, 5);
+}
+
+// --- The feature file across enrolments.
+
+TEST(Identification, EnrolmentCutsOffAPartialLastLine) {
+  TempWorkDir dir;
+  People people(2);
+  auto first = people.Twenty(0);
+  auto second = people.Twenty(1);
+  // An enrolment of label 9 that stopped in its eighth line: seven complete lines, then the first
+  // 50 characters of the next, too few for 128 values.
+  const std::vector<std::array<float, 128>> begun(second.begin(), second.begin() + 7);
+  const std::string seven = StoredText(9, begun);
+  const std::string whole = StoredText(9, second);
+  const std::string kept = StoredText(4, first) + seven;
+  WriteFile(kFeatures, kept + whole.substr(seven.size(), 50));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Enrol(9, second), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "train saveModel\n");
+  // Joining the partial line to the first new one would leave the line count the same, so the
+  // whole text is compared.
+  EXPECT_TRUE(FeatureFileHolds(kept + whole));
+}
+
+TEST(Identification, EnrolmentCutsOffALonePartialLine) {
+  TempWorkDir dir;
+  People people(1);
+  auto rows = people.Twenty(0);
+  // No line feed anywhere in the file, so nothing of it may stay.
+  WriteFile(kFeatures, StoredText(6, rows).substr(0, 50));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Enrol(6, rows), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "train saveModel\n");
+  EXPECT_TRUE(FeatureFileHolds(StoredText(6, rows)));
+  EXPECT_EQ(ReadFile(kLabels), "6 4\n");
+}
+
+TEST(Identification, EnrolledRecordsReadBack) {
+  TempWorkDir dir;
+  People people(2);
+  // The larger label comes first, so the class count cannot come from the last record.
+  const int labels[2] = {12, 3};
+  std::vector<std::vector<std::array<float, 128>>> enrolled;
+  for (int p = 0; p < 2; ++p) {
+    enrolled.push_back(people.Twenty(p));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Enrol(labels[p], enrolled.back()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "train saveModel\n");
+  }
+  int class_count = 0;
+  const std::vector<faceVec_t> records = readEmbVecs(data_path, class_count);
+  EXPECT_EQ(class_count, 13);
+  ASSERT_EQ(records.size(), 40u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, "dummy.jpg");
+    EXPECT_EQ(records[i].label, labels[i / 20]);
+    // Six decimals are stored, so a value may move by half of the last one.
+    for (int j = 0; j < 128; ++j) ASSERT_NEAR(records[i].feature[j], enrolled[i / 20][i % 20][j], 1e-6);
+  }
 }
 
 // --- End to end.
@@ -485,15 +575,11 @@
   // Feature file: 20 lines per person, exact format.
   const std::vector<std::string> lines = Lines(ReadFile(kFeatures));
   ASSERT_EQ(lines.size(), 20u * kPeople);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(WellFormed(lines[i])) << lines[i];
-    const int p = static_cast<int>(i / 20);
-    char want[64];
-    // The space at the end makes the comparison cover the whole first value, not just its leading
-    // digits.
-    std::snprintf(want, sizeof want, "dummy.jpg %d %2.6f ", labels[p], double(enrolled[p][i % 20][0]));
-    ASSERT_EQ(lines[i].rfind(want, 0), 0u) << lines[i];
-  }
+  for (const std::string& line : lines) ASSERT_TRUE(WellFormed(line)) << line;
+  // Every value of every row, in the order of the enrolments.
+  std::string stored;
+  for (int p = 0; p < kPeople; ++p) stored += StoredText(labels[p], enrolled[p]);
+  ASSERT_TRUE(FeatureFileHolds(stored));
   // One line per successful enrolment, in order: the label, then the label minus 2.
   EXPECT_EQ(ReadFile(kLabels), "0 -2\n3 1\n7 5\n12 10\n21 19\n");
 
@@ -516,6 +602,8 @@
   ASSERT_EQ(svm_zve_init(), 0);
   // Still five, although the feature file now holds 120 lines.
   EXPECT_EQ(nClass, kPeople);
+  // The new lines follow the old ones, which stay as they were.
+  EXPECT_TRUE(FeatureFileHolds(stored + StoredText(labels[2], more)));
 
   // Identify held-out embeddings, and write them for svm-predict.
   std::string test_file;
